ComposeReplyError promises a description in one line, but it keeps that promise only in part. For a service error, line breaks in the message become spaces, while the error code goes into the text untouched. For a transport error, the status text and the description of the gateway are copied as they are. The Unicode line ends U+0085, U+2028 and U+2029 get through everywhere. Whatever text the line takes from the reply should arrive without line breaks, each replaced by a space, because callers treat the result as a single line. Replies without such characters must read exactly as before.

ComposeReplyError returns a line that describes a failed reply, and its declaration says so: the result describes the reply "in one line". Two helpers build that line, ComposeTransportError for a gateway's document and ComposeServiceError for a refusal by the service. Only the second one does anything about line breaks, and it does so for only one of the two texts that it takes from the document.

In ComposeServiceError, the value of /rsp/err/@msg is copied into a WideText, every unit below the space is replaced by a space, and the first character is capitalized. The comment there gives the reason: an attribute can hold "&#10;". The code attribute is equally free to hold that reference, yet it goes straight into FormatText as a zero-terminated string. A line break in the code therefore ends up in the formatted status.

ComposeTransportError has the larger gap. It appends words.View() for /HttpError/Status and /HttpError/Description without looking at the characters. These are elements and not attributes, so a line break needs no character reference there: a description that somebody wrapped in the document is enough. A gateway's description is also probably the text most likely to be long and wrapped. The number in front of these parts is harmless, because LeadingNumber turns the status attribute into an int before it is formatted.

The third gap is the test itself. Comparing with the space catches tab, line feed and carriage return, but U+0085, U+2028 and U+2029 are also line ends in Unicode, and all three lie above the space. A service message that contains one of them passes through the present replacement unchanged.

Take a transport document with status 502, the status text "Bad Gateway" and a description of "Upstream failed", a line feed, and "Try later". Assuming that the document hands the line feed on in the node's text, the present lines give the formatted status, then ": Bad Gateway, Upstream failed", the line feed, and "Try later". That is two lines. With the new lines the same input ends in ": Bad Gateway, Upstream failed Try later".

For a service error, take the code "9", a line feed, "8" and the message "bad", U+2028, "value". Today the formatted status contains the line feed, and the message becomes "Bad", U+2028, "value". Afterwards the status is formatted with "9 8" and the message is "Bad value".

The cause is that cleaning is a step that one caller of NodeTextOrEmpty remembers and the other does not. Copying the replace_if into the transport loop would close that gap but leave the same trap for the next part that someone adds. I prefer to make cleaning part of reading. NodeWords replaces NodeTextOrEmpty and returns a WideText that has already gone through OnOneLine, so neither composer gets a raw node text from its own reads any more. The code attribute is read earlier, by ComposeReplyError, so ComposeServiceError passes it through OnOneLine itself.

Another way would be to clean the finished line once, just before ComposeReplyError returns it. That is shorter, but it would also rewrite whatever the string table supplies, and that text is ours and not the reply's. It would also run after CapitalizeFirst, whereas today the capital is applied to the cleaned message. I keep that order.

ReadNodeText itself has to stay as it is. Other parts of the program read names, URLs and identifiers through it, and they need the exact value. The replacement therefore belongs in the helpers that compose messages.

I keep the rule of one space for each replaced unit. Folding a carriage return and a line feed into a single space would look slightly nicer, but it would change service messages that are already on one line today. For the same reason I don't trim: a message that starts with a line feed still starts with a space after the ": ", as it does now. BreaksLine only widens the set of units by the three Unicode line ends, so a message without them reads the same as before.

Both composers also assemble the line in the same pattern: the formatted status, ": " before the first detail, and ", " before the next one. The transport version does it with a separator variable and the service version with a literal. Since I am rewriting both, a small ReplyLine class takes over that rule, including that an empty detail adds neither text nor separator. If a gateway sends only a description, it still follows ": ". CapitalizeFirst stays behind a check for an empty message, because today it is never called with an empty text, and I would rather not depend on how it treats one.

The signature of ComposeServiceError changes from a WCHAR pointer to a WideView, which only affects its one call in ComposeReplyError. The view refers to mark, which lives until that call returns. The result of OnOneLine is a temporary, but it lives until the end of the full expression, so the pointer that FormatText receives stays valid. The nodes are still read in the same order, Status before Description, so the error object describes the same last missing node as before. ReplyLine uses std::move, so I include <utility> directly instead of relying on another header for it.

Tests should pin a line break in the status text, in the description and in the error code, and each of the three Unicode line ends in the service message. A carriage return followed by a line feed should give two spaces, so that nobody folds them by accident. A transport document with only a description should also be covered, to hold the separator rule in place. ItemPublishing and Tickets both take the composed text from ComposeReplyError, so they get the cleaner line without any change of their own.

@@ -2,7 +2,9 @@
  * Reads text out of the service's XML replies and turns failed replies into one-line messages.
  * ReadNodeText is the single reader: a missing node empties the text and records an error-info
  * message, capped at 511 characters, that names the expression. ComposeReplyError tells a
- * transport error document from a service error by which nodes the document has.
+ * transport error document from a service error by which nodes the document has. Whatever text a
+ * message takes from the reply goes through OnOneLine first; ReadNodeText itself returns the exact
+ * value.
  */
 #include "account/ServiceReply.h"
 
@@ -15,6 +17,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -27,46 +30,78 @@
     SetErrorInfoText(message.c_str());
 }
 
-BstrOwner NodeTextOrEmpty(IXMLDOMDocument2 *document, const WCHAR *expression)
+// Everything below the space counts, and so do the line ends that Unicode has above it.
+constexpr bool BreaksLine(WCHAR unit) noexcept
+{
+    constexpr WCHAR NextLine = 0x0085;
+    constexpr WCHAR LineSeparator = 0x2028;
+    constexpr WCHAR ParagraphSeparator = 0x2029;
+    return unit < ' ' || unit == NextLine || unit == LineSeparator || unit == ParagraphSeparator;
+}
+
+// The text with one space in place of each unit that breaks a line; runs are not folded.
+WideText OnOneLine(WideView text)
+{
+    WideText words(text);
+    std::replace_if(words.begin(), words.end(), BreaksLine, WCHAR{' '});
+    return words;
+}
+
+// The text of a node, ready for a message; empty if the node is missing.
+WideText NodeWords(IXMLDOMDocument2 *document, const WCHAR *expression)
 {
     BstrOwner text;
     ReadNodeText(document, expression, text);
-    return text;
+    return OnOneLine(text.View());
 }
+
+// The formatted status, then ": " and the first detail, then ", " and each further one.
+class ReplyLine
+{
+public:
+    explicit ReplyLine(WideText status) : m_text(std::move(status)) {}
+
+    // An empty detail adds nothing, not even a separator.
+    void Append(WideView detail)
+    {
+        if (!detail.empty())
+        {
+            m_text.append(m_separator).append(detail);
+            m_separator = TEXT(", ");
+        }
+    }
+
+    WideText Take() { return std::move(m_text); }
+
+private:
+    WideText m_text;
+    WideView m_separator = TEXT(": ");
+};
 
 WideText ComposeTransportError(IXMLDOMDocument2 *document, WideView status)
 {
     // For example, status "404" with both nodes present gives the formatted status, then ": " and
     // the status text, then ", " and the description.
-    WideText text = FormatText(LoadStringOrPlaceholder(IDS_REPLY_HTTP_STATUS).c_str(), LeadingNumber(status));
-    WideView separator = TEXT(": ");
+    ReplyLine line(FormatText(LoadStringOrPlaceholder(IDS_REPLY_HTTP_STATUS).c_str(), LeadingNumber(status)));
     for (const WCHAR *part : {TEXT("/HttpError/Status"), TEXT("/HttpError/Description")})
     {
         // Each missing part also sets the error info through ReadNodeText.
-        const BstrOwner words = NodeTextOrEmpty(document, part);
-        if (!words.IsEmpty())
-        {
-            text.append(separator).append(words.View());
-            separator = TEXT(", ");
-        }
+        line.Append(NodeWords(document, part));
     }
-    return text;
+    return line.Take();
 }
 
-WideText ComposeServiceError(IXMLDOMDocument2 *document, const WCHAR *code)
+WideText ComposeServiceError(IXMLDOMDocument2 *document, WideView code)
 {
-    WideText text = FormatText(LoadStringOrPlaceholder(IDS_REPLY_SERVICE_STATUS).c_str(), code);
-    const BstrOwner message = NodeTextOrEmpty(document, TEXT("/rsp/err/@msg"));
-    if (!message.IsEmpty())
+    // Both texts are attributes, and an attribute can hold "&#10;".
+    ReplyLine line(FormatText(LoadStringOrPlaceholder(IDS_REPLY_SERVICE_STATUS).c_str(), OnOneLine(code).c_str()));
+    WideText message = NodeWords(document, TEXT("/rsp/err/@msg"));
+    if (!message.empty())
     {
-        WideText words(message.View());
-        // The text must stay on one line: an attribute can hold "&#10;".
-        std::replace_if(
-            words.begin(), words.end(), [](WCHAR c) { return c < ' '; }, WCHAR{' '});
-        CapitalizeFirst(words);
-        text.append(TEXT(": ")).append(words);
+        CapitalizeFirst(message);
+        line.Append(message);
     }
-    return text;
+    return line.Take();
 }
 } // namespace
 
@@ -129,5 +164,5 @@
         return {};
     }
     isServiceError = true;
-    return ComposeServiceError(document.Get(), mark.Text());
+    return ComposeServiceError(document.Get(), mark.View());
 }
